The launch tests run through applicationDidFinishLaunching with the welcome window wanted. A user who has turned QXShowWelcomeWindow off takes the same paths, and nothing checks what such a launch shows.

Please cover that user on a first run, on a launch with and without a named project, and after window restoration that brings nothing back. Also cover an onboarding closed when the crash report answer and the welcome setting differ, and the welcome setting being turned back on. A welcome window that ignores the setting would annoy people who dismissed it. Existing expectations must stay.

The setting I care about is QXShowWelcomeWindow. In the launch tests at hand it is left alone, so the controller sees its initial value, which is evidently true, because the row with no named project expects "welcome". The welcome rule is therefore exercised on its positive side during a launch. If the controller showed the welcome window at launch without consulting the setting, ProjectsNamedAtLaunchOpenBeforeTheWelcomeRuleDecides and WithNothingRestoredTheWelcomeRuleDecides would still pass.

The off value does appear in TheWelcomeSettingStandsInForAnUntitledDocument, where showWelcomeWindowIfWanted answers QuorvelLaunchWindow::None. That pins the rule when it is called directly. It does not pin that applicationDidFinishLaunching, or the restoration notification that may finish the launch later, reaches its decision through that rule. Those are separate entry points, and a mistake in either would go unnoticed.

I take the named projects first, because that test is already a table. Each Case holds the named URLs and the expected host calls, so the setting fits as one more member. I give it the default value true and put it last. The three present rows then keep their text and their meaning, and a row that wants the other value says false at its end.

Two rows are enough there. With nothing named and the setting false, the host should record "avoidOpenPanel 0" and then no window. With Harbour.quorv named and the setting false, it should record "avoidOpenPanel 0" and "open Harbour.quorv", which is what the same project gives with the setting true. The second row shows that turning the welcome window off does not also suppress the project the user asked for.

For the empty list the contrast is concrete. Today the one row without a project expects the two entries "avoidOpenPanel 0" and "welcome". With the new rows the same empty list is launched a second time with false stored, and the expected list shrinks to the single entry "avoidOpenPanel 0". A controller that ignored the setting would produce "welcome" as a second entry and fail that comparison, because the whole list is compared.

The loop has to store the row's value before it makes the controller, since the settings outlive a single round. If I stored a value for the false rows alone, the result would depend on their position in the table. Storing launch.welcome in each round makes the order of rows irrelevant. The failure message also needs the setting, because the number of named projects no longer identifies a row: "0 named" would fit two of them.

Restoration is the second path. WithNothingRestoredTheWelcomeRuleDecides launches with one document awaited, sets the count to zero and posts QVDocumentControllerRestorationNotification. It then expects "welcome" as the last call and exactly once. I run the same sequence for true and for false. With false the last call should be "avoidOpenPanel 0" and the number of "welcome" entries should be 0.

That count matters more than the last entry in the false round. If the window were shown during the launch and another request followed it, last() alone could look right. A count of 0 over the complete sequence rules out a welcome window both before and after the notification. In the true round the expectations are the present ones, "welcome" as the last entry and a count of 1, so nothing that is checked today is lost.

Running the sequence twice in one test raises the question of state carried over. The recorded calls are cleared and documentsToRestore is set back to 1 at the start of each round, and the controller is local to the loop body. The first controller has already received its notification by the time it goes away, so I expect no leftover observer to answer the second post. QXDidShowWhatsNew40 stays stored for both rounds, which keeps the onboarding out of the way.

The first run deserves its own short test instead of a loop around an existing one. A first run is recognised by what is missing from the store, so a loop that writes settings would blur a test about an empty store. With QXShowWelcomeWindow stored as false and nothing else, the launch should still record "avoidOpenPanel 0" and "onboarding". The preference concerns the welcome window, and it should not be mistaken for a wish to skip the onboarding.

Closing the onboarding combines two independent decisions: whether reporting starts, and whether the welcome window follows. When both settings have the same value, a controller that read one setting for both decisions would give the right answers by accident. The useful inputs are the mixed ones. Agreed with the welcome window off should start reporting and answer None. Declined with the welcome window on should start nothing and answer Welcome.

I write these two as one loop in which the welcome setting is the opposite of the answer about reports. For agreed equal to true, the host should record just "closeOnboarding". For agreed equal to false, it should record "closeOnboarding" followed by "welcome". Comparing both the returned QuorvelLaunchWindow and the recorded calls keeps the answer honest: it must name the window that the host was actually asked to show. Each round makes a new controller, because didStartCrashReporting describes the controller it is asked of.

The untitled document test can say a little more too. After the setting goes to false it checks the answer None, but it does not look at the host afterwards, so a window shown despite that answer would pass. I compare the list again and expect the single earlier "welcome". Then I store true and expect Welcome and a second "welcome" entry from the same controller. That shows the setting is read when the question is asked and not remembered from an earlier one.

I considered calling showLaunchSplashWindow directly with different settings, which would be shorter. That would check the choice but miss whether the launch and the restoration notification actually lead to it, and this connection is the uncovered part. The expectations rest on the host's recorded strings, on didStartCrashReporting and on the two enumerators already used here, None and Welcome. The controller needs no change, because its declared behaviour is that the welcome window opens if wanted.

@@ -54,6 +54,16 @@
     // where it would look like a choice of the user's.
     EXPECT_EQ(defaults().registeredDefaults().value(NSApplicationCrashOnExceptions), qv::Value(true));
     EXPECT_FALSE(defaults().hasStoredValue(NSApplicationCrashOnExceptions));
+}
+
+// The welcome setting speaks of the welcome window alone. A user who has turned it off without ever
+// seeing the onboarding still gets the onboarding.
+TEST_F(Launch, FirstRunOpensTheOnboardingEvenWithTheWelcomeWindowTurnedOff)
+{
+    defaults().setBool(false, QXShowWelcomeWindow);
+    auto controller = makeController();
+    controller->applicationDidFinishLaunching();
+    EXPECT_EQ(host.calls, (QStringList { QStringLiteral("avoidOpenPanel 0"), QStringLiteral("onboarding") }));
 }
 
 TEST_F(Launch, ReportingStartsOnlyWhenTheUserAgreed)
@@ -97,25 +107,32 @@
     // False is enough here: it is the presence of the key that skips the onboarding, not its
     // value.
     defaults().setBool(false, QXDidShowWhatsNew40);
-    host.documentsToRestore = 1;
-    auto controller = makeController();
-    controller->applicationDidFinishLaunching();
-    host.documentsToRestore = 0;
-    qv::NotificationCenter::defaultCenter().post(QVDocumentControllerRestorationNotification);
-    EXPECT_EQ(host.calls.last(), QStringLiteral("welcome"));
-    // Exactly one entry means that the launch itself did not show the window while a document was
-    // still awaited.
-    EXPECT_EQ(host.calls.count(QStringLiteral("welcome")), 1);
-}
-
-// With no project named the launch ends in the welcome window. With one or two, each is opened in
-// the order given and the welcome window stays away.
+    for (bool welcome : { true, false }) {
+        defaults().setBool(welcome, QXShowWelcomeWindow);
+        host.calls.clear();
+        host.documentsToRestore = 1;
+        auto controller = makeController();
+        controller->applicationDidFinishLaunching();
+        host.documentsToRestore = 0;
+        qv::NotificationCenter::defaultCenter().post(QVDocumentControllerRestorationNotification);
+        EXPECT_EQ(host.calls.last(), welcome ? QStringLiteral("welcome") : QStringLiteral("avoidOpenPanel 0"));
+        // Exactly one entry means that the launch itself did not show the window while a document
+        // was still awaited. With the setting off there is none, neither before the notification
+        // nor after it.
+        EXPECT_EQ(host.calls.count(QStringLiteral("welcome")), welcome ? 1 : 0);
+    }
+}
+
+// With no project named the launch ends in the welcome window, provided the user wants it. With one
+// or two, each is opened in the order given and the welcome window stays away. Turning the welcome
+// window off does not keep a named project from opening.
 TEST_F(Launch, ProjectsNamedAtLaunchOpenBeforeTheWelcomeRuleDecides)
 {
     defaults().setBool(false, QXDidShowWhatsNew40);
     struct Case {
         QList<QUrl> named;
         QStringList calls;
+        bool welcome { true }; // what is stored for QXShowWelcomeWindow
     };
     const QUrl harbour = QUrl::fromLocalFile(QStringLiteral("/projects/Harbour.quorv"));
     const QUrl tides = QUrl::fromLocalFile(QStringLiteral("/projects/Tides.quorv"));
@@ -123,15 +140,20 @@
         { {}, { QStringLiteral("avoidOpenPanel 0"), QStringLiteral("welcome") } },
         { { harbour }, { QStringLiteral("avoidOpenPanel 0"), QStringLiteral("open Harbour.quorv") } },
         { { harbour, tides }, { QStringLiteral("avoidOpenPanel 0"), QStringLiteral("open Harbour.quorv"), QStringLiteral("open Tides.quorv") } },
+        { {}, { QStringLiteral("avoidOpenPanel 0") }, false },
+        { { harbour }, { QStringLiteral("avoidOpenPanel 0"), QStringLiteral("open Harbour.quorv") }, false },
     };
     for (const Case& launch : cases) {
+        // Stored in every round, so that no row depends on the one before it.
+        defaults().setBool(launch.welcome, QXShowWelcomeWindow);
         host.calls.clear();
         // A document count left from the round before would keep the welcome window away by
         // itself, so each launch starts from zero.
         host.documents = 0;
         auto controller = makeController();
         controller->applicationDidFinishLaunching(launch.named);
-        EXPECT_EQ(host.calls, launch.calls) << launch.named.size() << " named";
+        EXPECT_EQ(host.calls, launch.calls) << launch.named.size() << " named, welcome window "
+                                            << (launch.welcome ? "wanted" : "turned off");
     }
 }
 
@@ -181,6 +203,24 @@
     EXPECT_EQ(host.calls, QStringList { QStringLiteral("closeOnboarding") });
 }
 
+// The answer about reports and the welcome setting are opposites in each round. A controller that
+// read one of them for both decisions would get one of the two wrong.
+TEST_F(Launch, AClosedOnboardingDecidesReportsAndTheWelcomeWindowSeparately)
+{
+    for (bool agreed : { true, false }) {
+        defaults().setBool(agreed, QXSendCrashReports);
+        defaults().setBool(!agreed, QXShowWelcomeWindow);
+        host.calls.clear();
+        auto controller = makeController();
+        EXPECT_EQ(controller->closeOnboardingWindow(), agreed ? QuorvelLaunchWindow::None : QuorvelLaunchWindow::Welcome);
+        EXPECT_EQ(controller->didStartCrashReporting(), agreed);
+        QStringList expected { QStringLiteral("closeOnboarding") };
+        if (!agreed)
+            expected << QStringLiteral("welcome");
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
 TEST_F(Launch, TheWelcomeSettingStandsInForAnUntitledDocument)
 {
     auto controller = makeController();
@@ -193,6 +233,13 @@
     defaults().setBool(false, QXShowWelcomeWindow);
     EXPECT_FALSE(controller->applicationShouldOpenUntitledFile());
     EXPECT_EQ(controller->showWelcomeWindowIfWanted(), QuorvelLaunchWindow::None);
+    // The one entry is still that of the untitled document: the answer None showed nothing.
+    EXPECT_EQ(host.calls, QStringList { QStringLiteral("welcome") });
+    // The setting is read each time, so turning it on again takes effect in the same controller.
+    defaults().setBool(true, QXShowWelcomeWindow);
+    EXPECT_TRUE(controller->applicationShouldOpenUntitledFile());
+    EXPECT_EQ(controller->showWelcomeWindowIfWanted(), QuorvelLaunchWindow::Welcome);
+    EXPECT_EQ(host.calls, (QStringList { QStringLiteral("welcome"), QStringLiteral("welcome") }));
 }
 
 TEST_F(Launch, AppearanceChangesReachTheThemeUntilTermination)
